The chain tests for the extra app-open ads vary how each ad loads, but every ad that gets on screen then plays the simulator's standard show. Nothing covers an ad that stays up much longer, an extra ad that fails to show, or a user who closes the ad. Those are the moments when the chain decides what comes next, so a regression there goes unnoticed. Please cover long-running ads, extra ads that fail to show, and ads closed by the user, including that a failed ad is not shown again when the chain is requested a second time.

The parameterised chain test describes each case by a counter and three load outcomes, one for the launch ad and one for each extra ad. Before booting it hands those outcomes to the simulator through LoadOf. It scripts nothing about what an ad does once it is asked to show. In every existing case, then, an ad that reaches the screen follows the simulator's default show script, which opens the ad and closes it after 2 seconds.

That leaves half of the component's job untested. MultipleOpenAds promises that the chain moves on only when the previous ad has ended, and an ad can end in more than one way. It can close quickly, close after a long stay, be closed by the user, or fail to show at all. The handler that deals with the end of an extra ad takes both a closed flag and an optional error, so a failed show is a path the component expects.

The simulator already has what I need. AdmobSim exposes shows(), which accepts a default script per ad kind and unit in the same way as loads(). ShowScript offers Standard with a chosen closing time and FailToShow for an error. I therefore add a ShowOf helper next to LoadOf with the same shape, and no new machinery is needed outside this file.

I prefer to extend ChainCase over writing a separate test for each kind of ending. The body of the chain test already checks the loads, the order of the shows, the frames between ads and the number of shows per ad object. New rows in the table get all of that for free. Three show scripts go at the end of the struct with default member initialisers, so the existing rows compile as they are. Their default is ShowScript::Standard(), the same script the simulator starts with, so those rows keep their meaning.

A long stay is the simplest addition. With kStaysUp an ad closes 8 seconds after it is shown, and the other loads take 0.3 seconds, so the following ads should be ready long before their turn. One row keeps the launch ad up and another keeps ad 1 up. The comparison of ShowFrame with the end of the previous ad then has a wide gap to catch an ad that starts early.

A failed show needs a change in the body as well. The loop currently takes the end of each ad from its closing log line and requires that frame to be later than the show call. An ad that fails to show never opens, so no such line should exist. Suppose ad 1 is asked to show on frame 200 and fails. FrameOf finds nothing and returns -1, and the present check that -1 is greater than 200 fails although the component has done nothing wrong.

With the new branch, the same input is judged by what a failure really means. The loop requires ended to be -1, so a closing line for an ad that never opened counts as a mistake. It then sets ended to 200, the frame of the show call, and ad 2 has to be shown on frame 200 or later. For an ad that closes normally, say shown on frame 200 and closed on frame 320, the original comparison still applies, and the next ad has to wait for frame 320.

I use the show call as the lower bound because the failure itself has no exact log line that I can rely on here. The only thing the test establishes about that text is a substring that must be absent from a healthy run. That absence check stays for every case in which no extra ad is scripted to fail, which includes all the existing rows. For the failing rows I skip it, since a warning about the failure is legitimate there, and I do not pin its wording.

Whether an ad is meant to fail can be read from its script, so a case does not need a second flag that could disagree with it. FailsToShow on ChainCase picks the script for the unit and looks for a FailedToShow step. It only distinguishes ad 1 from ad 2, which is enough because the loop walks over the extra ads alone. The search uses std::any_of, so I include the algorithm header.

Three rows cover failures. With a counter of 1, the only extra ad fails and nothing else is loaded or shown. With a counter of 2, ad 1 fails and ad 2 still gets its turn, and in the third row ad 2 fails after ad 1 has closed normally. The shown list in these rows includes the failed ad, because it records show calls and not ads that opened. I adjust the comment on that member to say so.

A user closing the ad does not fit the table, because it is an action in the middle of the run. I write it as its own test, in which all three ads would stay up for 60 seconds. For each ad in turn, the test waits until it is asked to show, runs 5 more seconds, checks that an ad is still on screen and that no later ad has been requested, and then calls closeAdOnScreen. At the end the three ads have been shown in order and the screen is empty.

The waiting goes through a small RunUntilShown helper, which polls ShowFrame for up to 30 seconds. I do not wait for the main menu in that test, because the launch ad is held open and the point at which the menu appears relative to it is not what I want to pin. The 60-second script is far longer than the 5 seconds each ad is held, so the ad goes away because of the user and not because its script ran out.

The last addition concerns a second request. A test already calls showMultipleOpenAds again after a normal chain and expects no further show. The tempting mistake is to treat a failed ad as still available, so I repeat that scenario with both extra ads failing. The list of show calls must be the launch ad, ad 1 and ad 2 both before and after the second request, and no ad object may be shown twice.

I leave the launch ad's own failure to show out of this work. What happens then is probably decided by OpenAdsManager before the chain is even asked to start, so it belongs with that manager's tests. The existing rows keep their inputs and expectations, and the opening comment of the file now mentions the different ways an ad can end.

@@ -1,5 +1,7 @@
 // The extra app-open ads chained behind the launch ad over the simulated AdMob: how many load and show,
-// in what order, and that none overlaps the ad before it or shows twice.
+// in what order, and that none overlaps the ad before it or shows twice, whether an ad closes soon, stays
+// up, is closed by the user or (an extra ad) fails to show.
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -30,6 +32,13 @@
     void LoadOf(const std::string& unit, LoadOutcome outcome) {
         sims->admob().loads().setDefault(AdKind::AppOpen, outcome, unit);
     }
+    void ShowOf(const std::string& unit, ShowScript script) {
+        sims->admob().shows().setDefault(AdKind::AppOpen, script, unit);
+    }
+    // Runs until an ad of the unit is asked to show.
+    bool RunUntilShown(const std::string& unit) {
+        return RunUntil([this, &unit] { return ShowFrame(unit) >= 0; }, 30);
+    }
 
     // Extra ads asked of the network, in order.
     std::vector<std::string> Loaded() {
@@ -68,12 +77,28 @@
     }
 };
 
+const ShowScript kCloses = ShowScript::Standard();
+const ShowScript kStaysUp = ShowScript::Standard(0.001, 8);
+const ShowScript kFailsToShow = ShowScript::FailToShow();
+
 struct ChainCase {
     const char* name;
     int counter;
     LoadOutcome launch, ad1, ad2;
     std::vector<std::string> loads;  // extra ads asked of the network
-    std::vector<std::string> shown;  // extra ads shown, in order
+    std::vector<std::string> shown;  // extra ads asked to show, in order
+    // What each ad does once it is asked to show.
+    ShowScript launchShow = kCloses;
+    ShowScript ad1Show = kCloses;
+    ShowScript ad2Show = kCloses;
+
+    // Whether the extra ad of the unit is scripted to fail to show.
+    bool FailsToShow(const std::string& unit) const {
+        const ShowScript& script = unit == kAd1 ? ad1Show : ad2Show;
+        return std::any_of(script.steps.begin(), script.steps.end(), [](const auto& step) {
+            return step.kind == services::sim::ShowStep::Kind::FailedToShow;
+        });
+    }
 };
 void PrintTo(const ChainCase& c, std::ostream* os) {
     *os << c.name;
@@ -87,6 +112,9 @@
     LoadOf(kLaunch, c.launch);
     LoadOf(kAd1, c.ad1);
     LoadOf(kAd2, c.ad2);
+    ShowOf(kLaunch, c.launchShow);
+    ShowOf(kAd1, c.ad1Show);
+    ShowOf(kAd2, c.ad2Show);
     Boot();
     ASSERT_TRUE(RunToMainMenu());
     RunFor(20);
@@ -105,10 +133,18 @@
         EXPECT_GE(ShowFrame(unit), ended) << unit;
         ended = FrameOf("Vardenix: MultipleOpenAds : App open " + std::string(unit == kAd1 ? "1" : "2") +
                         " ad full screen content closed.");
-        EXPECT_GT(ended, ShowFrame(unit)) << unit;
+        if (c.FailsToShow(unit)) {
+            // It never opened, so it never closed: the next ad comes no earlier than its show call.
+            EXPECT_EQ(ended, -1) << unit;
+            ended = ShowFrame(unit);
+        } else {
+            EXPECT_GT(ended, ShowFrame(unit)) << unit;
+        }
     }
     for (const auto& a : sims->admob().ads(AdKind::AppOpen)) EXPECT_LE(a->showCalls(), 1) << a->adUnitId();
-    EXPECT_FALSE(log().ContainsSubstring("failed to open full screen content"));
+    if (!c.FailsToShow(kAd1) && !c.FailsToShow(kAd2)) {
+        EXPECT_FALSE(log().ContainsSubstring("failed to open full screen content"));
+    }
     if (c.counter == 3) {
         EXPECT_TRUE(log().Contains("Vardenix: MultipleOpenAds : No Multiple Open Ads to be Shown."));
     }
@@ -146,7 +182,31 @@
                   LoadOutcome::Success(6),
                   kQuick,
                   {kAd1, kAd2},
-                  {kAd1, kAd2}}),
+                  {kAd1, kAd2}},
+        // The ads behind wait for as long as the one before them stays up.
+        ChainCase{"LaunchAdStaysUp", 2, kQuick, kQuick, kQuick, {kAd1, kAd2}, {kAd1, kAd2}, kStaysUp},
+        ChainCase{"Ad1StaysUp", 2, kQuick, kQuick, kQuick, {kAd1, kAd2}, {kAd1, kAd2}, kCloses, kStaysUp},
+        // An ad that fails to show has had its turn.
+        ChainCase{"OnlyAdFailsToShow", 1, kQuick, kQuick, kQuick, {kAd1}, {kAd1}, kCloses, kFailsToShow},
+        ChainCase{"Ad1FailsToShow",
+                  2,
+                  kQuick,
+                  kQuick,
+                  kQuick,
+                  {kAd1, kAd2},
+                  {kAd1, kAd2},
+                  kCloses,
+                  kFailsToShow},
+        ChainCase{"Ad2FailsToShow",
+                  2,
+                  kQuick,
+                  kQuick,
+                  kQuick,
+                  {kAd1, kAd2},
+                  {kAd1, kAd2},
+                  kCloses,
+                  kCloses,
+                  kFailsToShow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ChainedOpenAds, AdLoadedAfterTheLaunchAdEndedShowsOnTheFrameItArrives) {
@@ -186,6 +246,41 @@
         "Vardenix: MultipleOpenAds : Multiple OpenAds already started; ignoring the new request."));
 }
 
+TEST_F(ChainedOpenAds, EachAdHoldsTheNextUntilTheUserClosesIt) {
+    Counter(2);
+    const std::vector<std::string> order{kLaunch, kAd1, kAd2};
+    // Far longer than any ad is held below: only the user ends them.
+    for (const auto& unit : order) ShowOf(unit, ShowScript::Standard(0.001, 60));
+    Boot();
+    std::vector<std::string> soFar;
+    for (const auto& unit : order) {
+        soFar.push_back(unit);
+        ASSERT_TRUE(RunUntilShown(unit)) << unit;
+        RunFor(5);
+        EXPECT_TRUE(sims->admob().adOnScreen().has_value()) << unit;
+        EXPECT_EQ(Shown(), soFar);
+        ASSERT_TRUE(sims->admob().closeAdOnScreen()) << unit;
+    }
+    RunFor(5);
+    EXPECT_EQ(Shown(), order);
+    EXPECT_FALSE(sims->admob().adOnScreen().has_value());
+}
+
+TEST_F(ChainedOpenAds, AskedAgainAfterFailedShowsItDoesNotRetryThem) {
+    Counter(2);
+    ShowOf(kAd1, kFailsToShow);
+    ShowOf(kAd2, kFailsToShow);
+    Boot();
+    ASSERT_TRUE(RunToMainMenu());
+    RunFor(15);
+    const std::vector<std::string> once{kLaunch, kAd1, kAd2};
+    ASSERT_EQ(Shown(), once);
+    MultipleOpenAds::Instance()->showMultipleOpenAds();
+    RunFor(5);
+    EXPECT_EQ(Shown(), once);
+    for (const auto& a : sims->admob().ads(AdKind::AppOpen)) EXPECT_LE(a->showCalls(), 1) << a->adUnitId();
+}
+
 TEST_F(ChainedOpenAds, MissingSecondIdStopsTheChainAfterAdOne) {
     Counter(2);
     afterLoad = [this] { V()->AdmobOpenAdID2.clear(); };
